The table of accepted text curve files checks only how many curves a file holds and what the last one is called. A reader that swapped two columns, lost the decimals or mixed up the units would still pass there. Loading such a file into a curve and fitting the diagram to loaded curves have no test here, although `tonalyx plot` relies on both. Please check the numbers and units of the accepted files and add files with other separators and comment lines. Also cover loading, a refused load, and the fitted ranges and y groups.

The table-driven test for text curve files writes each case to `t.txt`, calls `readTextCurves` and compares three things for an accepted file: the return value, the number of curves in `t.y`, and the last entry of `t.names`. The numbers themselves are not compared there, nor are the units. The reader exists to deliver numbers, so this is the weakest point of the test.

The first case shows the gap. The text "1 2 3\n2 4 6\n" has to give x = {1, 2} and the curves {2, 4} and {3, 6}. With the present checks, a reader that returned {3, 6} first and {2, 4} second would pass, because there would still be two curves and the last name would still be "t.txt:3". With the whole of `t.y` compared against {{2, 4}, {3, 6}}, that reader fails, and the failure output shows both tables.

Decimals are the second example. For a row such as "1,5;2,5" the comma is a decimal point, because the semicolon separates the columns. A reader that stopped at the comma would give 1 and 2, and a check that counts curves would still see one curve. The new case expects x = {1.5, 2.5} and y = {2.5, -3}, so this mistake becomes visible.

I extend the existing `Case` struct instead of writing a second table. The refused files already have what they need, namely a count of 0 and a part of the message. If the new fields have empty default initialisers, those rows can stay exactly as they are. The accepted rows then state their x values, their curves and their units next to the text they come from. The comment on `err` also says "first name otherwise", while the check uses `t.names.back()`, so I correct it to the last name.

The new rows follow what the declaration of `readTextCurves` promises: blank, tab, semicolon or comma between columns, a comma as decimal point when it is not the separator, and skipped lines that start with "//", "#" or ";". I add a semicolon file with a ";" comment and decimal commas, a comma file with decimal points, and a tab file with a "//" comment. The comma file has three columns on purpose. A two-column row such as "1.5,2.5" raises the question of which role the comma plays, and I do not want the test to settle that in passing.

The single-column file needs separate treatment. The declaration says that such a column is y over its line index, but it does not say whether the index starts at 0 or at 1. I do not want to pin a start value that nobody has promised. That row therefore leaves x empty, and the test requires as many x values as y values, each exactly 1 above the one before. This holds for either start value and still catches an x column filled with zeros.

Reading is only half of the way into a diagram, because `assignTextColumn` then puts one column into a `Tcurve`. The export test calls it for column 0 and looks only at the value kind and the unit. I add the name, the x axis and the values there. In the table test I assign every column of each accepted file, so that an index error in the column shows up. In the first case, column 1 has to arrive as {3, 6} and not as {2, 4}.

In the export test I compare values for column 0 only. Column 1 contains `kNoValueDb` entries below its curve's range, and the declaration does not say how such entries are treated on assignment. The values in the table cases are all ordinary numbers, so comparing every column there is safe.

Two small helpers keep this readable. One copies a `Tsamplemem` into a vector, so that a whole memory can be compared in one expectation and printed when it differs. The other writes a test file byte for byte and returns its path. The table test already does the latter inline, and the new tests need it as well, so the inline version and its comment about binary and truncating mode move into the helper.

`loadCurveForPlot` gets a test of its own. It is documented to take the first curve column, to return the number of points, and to return 0 with a message when nothing is loaded. I load a file with a dBV column and a further W column and expect three points, the name "U", the unit "dBV" and exactly the values of the dBV column. Then I load a ragged file into the same curve. The result has to be 0, the message has to name line 2, and the curve must still hold its earlier points, because "nothing loaded" would mean little if the old data were gone.

`fitDiagramToCurves` gets the last test. I choose data that the default ranges cannot satisfy by accident. The diagram starts with 20 to 20000 on the x axis and the groups with -100 to 0, so the curves reach 30000 Hz, 5 dBV and 18 dBu. If the fit did nothing, the range checks would fail. One file also has a point at 0 Hz, which a logarithmic axis cannot show, and the documented start at the smallest positive x then means 50.

For the groups I check that both dBV curves share group 0, that the dBu curve goes to another group, and that each curve's group shows the unit of its data. The unit matters for more than the label, since a curve is drawn only against a group that shows its own unit. After the fit I repaint and expect three polylines, one per loaded curve, which ties the grouping to what the user sees.

I keep some expectations deliberately loose. The y ranges end on whole grid steps, so I require that they contain the curves' smallest and largest values and do not name the rounded ends. The upper x end has to reach 30000, but I do not demand equality, because only the lower end is documented precisely. Stricter numbers would pin details that a maintainer may reasonably change.

All of this concerns tests, so the program behaves as before. Every existing expectation stays in force, including the curve count, which the comparison of the whole table now partly repeats. What still has to be checked in a run is that each documented promise really holds; if one does not, the failure points to a difference between the declaration and the code, which is worth knowing.

@@ -1,6 +1,7 @@
 // The diagram painted onto the recording canvas (fixed font metrics: 6 x 13 pixels at 8 pt), so
 // ticks, labels and curve points are checked at exactly computed places; plus the cursor
-// read-out, spin buttons, automatic ranges, settings and text export.
+// read-out, spin buttons, automatic ranges, settings and text export, and text curve files read,
+// loaded into curves and fitted.
 #include "display/diagram/curve_plot.h"
 #include "display/diagram/diagram.h"
 #include "display/diagram/recording_canvas.h"
@@ -52,6 +53,19 @@
     // Every curve put here is also selected. Export tests clear the selection first with
     // unselectAll, so only the curves they add are selected.
     d.aline[k]->Fsel = true;
+}
+
+// The values of a memory as a vector, so that whole series compare and print in one expectation.
+std::vector<double> valuesOf(const Tsamplemem& m) {
+    return std::vector<double>(m.smpoi(), m.smpoi() + m.samples());
+}
+
+// Writes a test file and returns its path. Binary and truncate write exactly the text with its
+// '\n' line ends, and nothing is left over from an earlier file of that name.
+std::string writeText(const test::TempFolder& dir, const std::string& name, const char* text) {
+    const std::string file = (dir.path() / name).string();
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    return file;
 }
 
 void unselectAll(TDiagramm& d) {
@@ -829,6 +843,11 @@
         assignTextColumn(t, 0, c);
         EXPECT_EQ(c.FValuelogY, edBV);
         EXPECT_EQ(c.dataUnit, "dBV");
+        // The name and the points come along unchanged.
+        EXPECT_EQ(c.Name, left);
+        ASSERT_TRUE(c.xaxis && c.OriY);
+        EXPECT_EQ(valuesOf(*c.xaxis), t.x);
+        EXPECT_EQ(valuesOf(*c.OriY), t.y[0]);
     }
 }
 
@@ -837,24 +856,38 @@
     struct Case {
         const char* text;
         size_t curves;   // 0: refused
-        const char* err; // part of the message when refused; first name otherwise
+        const char* err; // part of the message when refused; last name otherwise
+        // The numbers and units of an accepted file; x stays empty for a single column.
+        std::vector<double> x = {};
+        std::vector<std::vector<double>> y = {};
+        std::vector<std::string> units = {};
     };
     // For accepted files, `err` holds the last curve's expected name. Without a header, that name
     // is built from the file name and the column number.
     const Case cases[] = {
-        {"1 2 3\n2 4 6\n", 2, "t.txt:3"},                    // no header: the file name and column
-        {"# note\nA [V]\n5\n6\n", 1, "A"},                   // one column with its header
-        {"f;a;b\n1;2\n", 1, "t.txt"},                        // header of the wrong width is ignored
+        // No header: the file name and column.
+        {"1 2 3\n2 4 6\n", 2, "t.txt:3", {1, 2}, {{2, 4}, {3, 6}}, {"", ""}},
+        // One column with its header.
+        {"# note\nA [V]\n5\n6\n", 1, "A", {}, {{5, 6}}, {"V"}},
+        // A header of the wrong width is ignored.
+        {"f;a;b\n1;2\n", 1, "t.txt", {1}, {{2}}, {""}},
+        // Between semicolons and tabs a comma is the decimal point.
+        {"; note\nf [Hz];U [mV]\n1,5;2,5\n2,5;-3\n", 1, "U", {1.5, 2.5}, {{2.5, -3}}, {"mV"}},
+        {"// note\nf [Hz]\tU [V]\n10\t1,5\n20\t2,5\n", 1, "U", {10, 20}, {{1.5, 2.5}}, {"V"}},
+        // The comma as separator.
+        {"f [Hz],a [V],b [A]\n1.5,2.5,3.5\n2.5,4.5,6.5\n",
+         2,
+         "b",
+         {1.5, 2.5},
+         {{2.5, 4.5}, {3.5, 6.5}},
+         {"V", "A"}},
         {"1 2 3\n2 4\n", 0, "line 2 has 2 numbers"},         // ragged rows
         {"1 2\nx y\n", 0, "line 2 is not a row of numbers"}, // text after the numbers
         {"only words\n", 0, "no points"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::string file = (dir.path() / "t.txt").string();
-        // Binary and truncate write exactly the case's text with its '\n' line ends, and nothing
-        // is left over from the previous case.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.text;
+        const std::string file = writeText(dir, "t.txt", c.text);
         TextCurveTable t;
         std::string error;
         const bool ok = readTextCurves(file, t, error);
@@ -865,7 +898,80 @@
         }
         EXPECT_EQ(t.y.size(), c.curves);
         EXPECT_EQ(t.names.back(), c.err);
-    }
+        EXPECT_EQ(t.y, c.y);
+        EXPECT_EQ(t.units, c.units);
+        if (c.x.empty()) {
+            // A single column is y over its line index, which grows by one per row.
+            ASSERT_EQ(t.x.size(), c.y.front().size());
+            for (size_t i = 1; i < t.x.size(); ++i)
+                EXPECT_EQ(t.x[i] - t.x[i - 1], 1) << i;
+        } else {
+            EXPECT_EQ(t.x, c.x);
+        }
+        // Every column reaches a curve with its own name and values.
+        for (size_t k = 0; k < t.y.size(); ++k) {
+            Tcurve curve(0);
+            assignTextColumn(t, k, curve);
+            ASSERT_TRUE(curve.xaxis && curve.OriY);
+            EXPECT_EQ(curve.Name, t.names[k]);
+            EXPECT_EQ(valuesOf(*curve.xaxis), t.x);
+            EXPECT_EQ(valuesOf(*curve.OriY), t.y[k]);
+        }
+    }
+}
+
+// Of several curve columns the first one is loaded. A refused file says why and leaves the curve
+// with the points it had.
+TEST(TextCurveTable, LoadsTheFirstColumnOrLeavesTheCurveAlone) {
+    test::TempFolder dir;
+    const std::string good =
+        writeText(dir, "good.txt", "f [Hz];U [dBV];P [W]\n10;-3;1\n20;-6;2\n40;-9;4\n");
+    const std::string ragged = writeText(dir, "ragged.txt", "1 2 3\n2 4\n");
+    Tcurve c(0);
+    std::string error;
+    ASSERT_EQ(loadCurveForPlot(good, c, error), 3) << error;
+    EXPECT_EQ(c.Name, "U");
+    EXPECT_EQ(c.dataUnit, "dBV");
+    EXPECT_EQ(loadCurveForPlot(ragged, c, error), 0);
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    ASSERT_TRUE(c.xaxis && c.OriY);
+    EXPECT_EQ(valuesOf(*c.xaxis), (std::vector<double>{10, 20, 40}));
+    EXPECT_EQ(valuesOf(*c.OriY), (std::vector<double>{-3, -6, -9}));
+}
+
+// The curves reach beyond the default ranges (20 … 20000 Hz, -100 … 0), so a fit that did nothing
+// would fail. The point at 0 Hz has no place on a log axis, which starts at 50 Hz instead.
+TEST(TextCurveTable, TheDiagramFitsItsRangesAndGroupsToTheLoadedCurves) {
+    test::TempFolder dir;
+    auto [rec, d] = makeDia(700, 400);
+    const char* const files[] = {"f [Hz];In [dBV]\n0;-20\n50;-30\n5000;5\n",
+                                 "f [Hz];Out [dBV]\n100;-12\n10000;-8\n",
+                                 "f [Hz];Line [dBu]\n200;4\n30000;18\n"};
+    for (int32_t k = 0; k < 3; ++k) {
+        const std::string file = writeText(dir, std::to_string(k) + ".txt", files[k]);
+        std::string error;
+        ASSERT_GT(loadCurveForPlot(file, *d->aline[k], error), 0) << error;
+        d->aline[k]->Fcvis = true;
+    }
+    fitDiagramToCurves(*d, true);
+    EXPECT_TRUE(d->Fxlog);
+    EXPECT_DOUBLE_EQ(d->Fxmin, 50);
+    EXPECT_GE(d->Fxmax, 30000);
+    // One group per unit, the first curve's unit in group 0.
+    EXPECT_EQ(d->aline[0]->Cygroup, 0);
+    EXPECT_EQ(d->aline[1]->Cygroup, 0);
+    EXPECT_NE(d->aline[2]->Cygroup, 0);
+    for (int32_t k = 0; k < 3; ++k) {
+        const Tcurve& c = *d->aline[k];
+        const TYAXgroup& g = d->aYgroup[std::clamp(c.Cygroup, 0, 11)];
+        EXPECT_EQ(g.fEinh, c.dataUnit) << k;
+        EXPECT_LE(g.Fymin, c.OriY->getminVal()) << k;
+        EXPECT_GE(g.Fymax, c.OriY->getmaxVal()) << k;
+    }
+    // A curve is drawn only against a group that shows its unit: all three are.
+    rec->clear();
+    d->refreshX_();
+    EXPECT_EQ(rec->of(Kind::Polyline).size(), 3u);
 }
 
 } // namespace
